Opening an English or German speller fails when the Hunspell folder lacks the en_US or de_DE pair, even if en_GB or de_AT is installed there. Let those regional dictionaries serve in that case, so that such systems still get spell checking. An installed en_US or de_DE must keep priority.

Each entry of kLanguages carries exactly one Hunspell name, and Open builds one .aff and .dic path from it once the pair beside the main path is found unreadable. If either of those two files is not readable, Open returns false. The regional name is therefore a hard requirement, although a system set up for British English probably has only en_GB. A main path of "/d/ENCZ.DIC" with no pair beside it, and a folder holding only en_GB.aff and en_GB.dic, gives false today despite a usable English dictionary.

I want a second name in the language table, tried only after the first one fails. Listing the folder for any name starting with "en_" would need no table change, but the choice would then depend on what happens to be installed, and the order of a directory listing is not fixed. A named fallback is predictable. I give one to English (en_GB) and German (de_AT), whose regional variants are close enough to be useful. The other languages keep a null fallback, so a missing cs_CZ still makes Open return false.

Both files of a pair have to be readable before the pair is accepted, and they must come from the same name. A folder with en_US.aff but no en_US.dic therefore moves on to en_GB as a whole and never mixes the two. With the new lines the "/d/ENCZ.DIC" example selects the en_GB pair and goes on to the user's word list. If en_US is complete, the loop stops there, so the selection is the same as now. A caller will notice that Open can succeed where it failed before, and that the accepted spellings are then the British or Austrian ones.

A test can point TRN_HUNSPELL_DIR at a temporary folder. It should pin down that en_GB alone opens English, that en_US wins when both pairs are there, that an incomplete en_US pair falls through to en_GB, and that a folder with neither still fails. The same checks apply to de_DE and de_AT. The encoding of the fallback dictionaries still has to be checked, since the checker expects UTF-8 words; packages for the same language probably agree on it.

@@ -33,11 +33,13 @@
   const char* hunspell;   // Hunspell's dictionary name
   const char* codePage;   // iconv name of the language's code page
   int languageIndex;      // for the letter tables
+  // Another region's dictionary, for a folder without the first; null when there is none.
+  const char* fallback = nullptr;
 };
 
 constexpr LanguageInfo kLanguages[] = {
     {"CZ", "cs_CZ", "CP1250", kLangCzech},   {"SK", "sk_SK", "CP1250", kLangSlovak},
-    {"EN", "en_US", "CP1250", kLangEnglish}, {"GR", "de_DE", "CP1250", kLangGerman},
+    {"EN", "en_US", "CP1250", kLangEnglish, "en_GB"}, {"GR", "de_DE", "CP1250", kLangGerman, "de_AT"},
     {"RU", "ru_RU", "CP1251", kLangRussian}, {"FR", "fr_FR", "CP1252", kLangFrench},
     {"SP", "es_ES", "CP1252", kLangSpanish}, {"IT", "it_IT", "CP1252", kLangItalian},
 };
@@ -170,9 +172,17 @@
   if (!IsReadableFile(aff) || !IsReadableFile(dic)) {
     if (language == nullptr) return false;
     const fs::path folder = GetHunspellFolder();
-    aff = folder / (std::string(language->hunspell) + ".aff");
-    dic = folder / (std::string(language->hunspell) + ".dic");
-    if (!IsReadableFile(aff) || !IsReadableFile(dic)) return false;
+    // The usual region first, then the fallback. Both files must come from the same name: half a
+    // pair counts as none.
+    bool found = false;
+    for (const char* name : {language->hunspell, language->fallback}) {
+      if (name == nullptr) break;
+      aff = folder / (std::string(name) + ".aff");
+      dic = folder / (std::string(name) + ".dic");
+      found = IsReadableFile(aff) && IsReadableFile(dic);
+      if (found) break;
+    }
+    if (!found) return false;
   }
 
   // The user's words: a missing file is an empty list; one that exists
